`corvena play` can begin partway through a document with `--from`, but it has no way to stop early: it always goes on to the end of the last region. Hearing or rendering a short passage of a long document therefore means sitting through the rest, or interrupting it.

Please add a `--to SECONDS` option, on the document's time axis, for live playback and for `--output`. A region that runs past that time should be cut there, and a later one left out. A time not later than `--from`, or one before which no region starts, should give a clear error. Without the option, playback stays as it is.

PlayOptions holds a `from` and no counterpart for the end. play() passes `options.from` to regionsToPlay and to probeRegions, so the start of a passage can be chosen, while its end is always wherever the last region happens to finish. This is equally true of playLive and renderRegions, because both receive the same `events`. The natural place for an end time is therefore between regionsToPlay and the probe, where one change serves both ways of playing.

The alternative is to stop playback from outside once the time is reached. That does not fit the Player interface: playCorvena returns once the region has played, and the interface offers no call that interrupts it. Offline there is no real time to stop at either. Shortening what the player is asked to play avoids both problems. Each Region carries its own copy of the event, and that copy has already been trimmed to `from`, so writing a shorter "duration" into it follows the existing approach and leaves the document object alone.

The new helper, regionsBefore, first drops the regions whose event starts at or after `to`. For the others it compares start plus duration with `to`, and where the sum is greater it stores `to - start` as the duration. It reads the start from the event and not from `Region::start`, because the latter is the start in the document, while the event is what the player receives after the trim to `from`. I leave `Region::start` and `Region::duration` untouched, since they describe the document and are meant for messages. After the change to the event I call update(), as CorvenaObject asks after a batch of changes.

Take a document with one region at 2 lasting 6 seconds and another at 9 lasting 3 seconds, both fully held by their files. Today both play, and the probe's end is 12. With `--to 5`, the second region is dropped because 9 is not before 5. The first would end at 8, so its duration becomes 3 and it stops at 5 on the document's axis. With `--to 8`, the first region keeps its 6 seconds, since an end exactly at `to` needs no cut, and the second is still left out.

The length of the rendered file needs separate care. RegionsProbe has an `end`, which renderRegions uses for the length of the file, and probeRegions may well compute it from `Region::duration`, the uncut value. I therefore limit `probe.end` to `options.to` after the probe. If the probe already reads the shortened event, the std::min changes nothing. In the other case it prevents a stretch of silence after the cut. The lead and the drain still come on top, so the footer's sentence about the file's length remains right for the regions as cut.

For the default I use infinity instead of a separate flag or an optional. No finite start reaches it, no finite end passes it, and std::min with it returns the probe's own end, so a run without `--to` gets the same regions and the same end as now. The check is written as `!(options.to > options.from)`, in the manner of the `--from` check, so NaN is refused along with an equal or earlier time. An explicit infinity is harmless and simply means no end.

It is possible for `--to` to be later than `--from` and still precede every region. An empty list would then reach the player and produce either silence or an empty file, which looks like success. regionsBefore throws a Failure of kind Input that names the document and the time, the kind regionsToPlay also uses when it finds nothing to play. Because the cut comes before the probe, the media file of a region that is left out is not opened by probeRegions, so a missing file after the passage does not block it. The footer says so.

A test should pin down the offline path, where results are exact: a region across `--to` is cut, one that starts exactly at `--to` is absent, and the file's length follows the cut end plus the lead and one second. It should also combine `--from` and `--to` inside a single region, and check the errors for an equal time, for NaN and for a passage before the first region. Finally, a render without `--to` should match today's samples.

@@ -27,6 +27,7 @@
     std::string document;
     std::string output;
     double from = 0.0;
+    double to = HUGE_VAL;  // infinity: to the end of the last region
     std::string device;
     bool listDevices = false;
 };
@@ -88,6 +89,25 @@
     return kDone;
 }
 
+// The regions as far as they lie before to, a time of the document: one that starts at or after it
+// is left out, and one that goes on past it is cut there. With to infinite they stay as they are.
+std::vector<Region> regionsBefore(std::vector<Region> regions, double to, const std::string& shown) {
+    // The event's own start is read, not Region::start: the event is what the player is given, and
+    // it has already been trimmed to --from.
+    std::erase_if(regions, [to](const Region& region) { return region.event->doubleForKey(keys::start) >= to; });
+    // Playing nothing would look like success, so it is refused.
+    if (regions.empty())
+        throw Failure(ErrorKind::Input, shown, fmt::format("no audio region to play starts before --to {}", to));
+    for (const Region& region : regions) {
+        const double start = region.event->doubleForKey(keys::start);
+        if (start + region.event->doubleForKey("duration") <= to) continue;
+        // The event is the region's own copy, so the document keeps its duration.
+        region.event->setValueForKey(Value(to - start), "duration");
+        region.event->update();
+    }
+    return regions;
+}
+
 // The options are checked first, then the document is read and its regions probed, and only then
 // is the player made. Both ways of playing therefore start from the same checked regions.
 int play(Host& host, const PlayOptions& options) {
@@ -98,15 +118,22 @@
     // isfinite then catches infinity.
     if (!(options.from >= 0) || !std::isfinite(options.from))
         throw Failure(ErrorKind::Usage, "--from", "a time in seconds, 0 or later");
+    // Negated for NaN as well; infinity is let through, since it means no end.
+    if (!(options.to > options.from))
+        throw Failure(ErrorKind::Usage, "--to", "a time in seconds, later than --from");
     const ObjectRef document = host.readDocument(options.document);
     const std::string shown = inputName(options.document);
     // Media paths are taken from the document's folder: "sets/a.json" gives "sets". Standard input
     // has no folder, so the string stays empty.
     const std::string folder = options.document == "-" ? std::string() : fs::path(options.document).parent_path().string();
-    const auto events = regionsToPlay(*document, folder, shown, options.from);
+    // Cut before the probe, so that a media file needed only after --to is not asked for.
+    const auto events = regionsBefore(regionsToPlay(*document, folder, shown, options.from), options.to, shown);
     // Live playback does not use the result, but still needs the call: a region that cannot be
     // played is refused here, before any sound.
-    const RegionsProbe probe = probeRegions(events, shown, options.from);
+    RegionsProbe probe = probeRegions(events, shown, options.from);
+    // A Region keeps the document's duration beside its cut event, so the end is limited here too:
+    // the rendered file must not go on in silence after the cut.
+    probe.end = std::min(probe.end, options.to);
     auto player = createRegionPlayer(host);
     if (options.output.empty()) return playLive(*player, events, options);
     host.mainController().setQuiet(host.quiet);
@@ -126,6 +153,9 @@
     auto* output = cmd->add_option("-o,--output", options->output, "Render offline into this WAV file (32-bit float) instead of playing")
                        ->type_name("FILE.wav");
     cmd->add_option("--from", options->from, "Begin at this time of the document, in seconds")->type_name("SECONDS")->capture_default_str();
+    // The default is infinity, which would say little in the help, so the text states it instead.
+    cmd->add_option("--to", options->to, "Stop at this time of the document, in seconds (default: the last region's end)")
+        ->type_name("SECONDS");
     // A card has no part in an offline rendering, so giving --device together with --output is a
     // usage error.
     cmd->add_option("--device", options->device, "The sound card to play on (default: the system's default)")
@@ -135,6 +165,8 @@
     cmd->footer("Events play in start order through ClipStreamer, each region of its file at its \"volume\" (dB),\n"
                 "1000 samples after its \"start\". Offline, regions that overlap sound together; the file lasts to\n"
                 "the last region's end, plus that lead and one second.\n"
+                "With --to, a region that goes on past that time is cut there; one that starts at it or later is left\n"
+                "out, its media file unopened.\n"
                 "An event whose values cannot be played (a start, duration, \"mediaFileStart\" or volume that is no finite\n"
                 "number, a negative duration or \"mediaFileStart\", one past its file's end, a file of more than 64\n"
                 "channels, a region ending beyond the 27 h a WAV file holds) is refused before anything plays.\n"
